Two of the capture stop tests spell out the same bounded shell polling loop inside their command strings, including its step length and its limit. The loop should be written once, so the two waits cannot drift apart, while both tests run exactly the commands they run now.

Both commands start the capture in the background and then poll before sending a signal. One polls while `$(state)` still equals `$before`, the other while the file named by `pids` is missing or empty. Apart from that condition, the loop text is the same: `i` starts at 0, each pass sleeps 0.05 s, and the loop gives up after 2400 passes, which is 120 s of sleeping. The bound therefore exists as two copies of a bare 2400 inside quoted shell text. Someone who changes one copy can easily miss the other, and the compiler does not check shell text.

I add a small function, `waitWhile`, to the unnamed namespace. It takes the condition that goes between the brackets and returns the loop as shell text. I considered polling from C++ instead, but each loop needs the background process's shell, because `$pid` or `$run` is waited for there and the status is written from there. I also leave the start and the kill in each command, since they differ in the signal, in how the process id is found, and in the extra `sleep 0.2` before SIGTERM. Folding those in would take more parameters than it saves.

The resulting strings have to stay the same. For a `pids` value of `/tmp/a.pids`, the present text gives `i=0; while [ ! -s /tmp/a.pids ] && [ $i -lt 2400 ]; do sleep 0.05; i=$((i+1)); done; sleep 0.2; `. With the new lines, `waitWhile("! -s " + pids)` yields everything up to and including `done; `, and the literal after it supplies `sleep 0.2; `. In the frames case the argument carries its own quotes, so the shell still sees `[ "$(state)" = "$before" ]`.

The function ends its text with a semicolon and a space, so the next command can follow directly. It also uses the shell variable `i`, as both loops do today, and its comment says so. No new test is needed, because the two existing tests exercise the function with both conditions and their checks stay as they are.

@@ -64,6 +64,13 @@
     return dir;
 }
 
+// Shell text that polls while the test `condition` (what goes between the
+// brackets) holds, for at most 2400 steps of 0.05 s, 120 s in all; another
+// command can follow it directly. It uses the shell's variable i.
+std::string waitWhile(const std::string& condition) {
+    return "i=0; while [ " + condition + " ] && [ $i -lt 2400 ]; do sleep 0.05; i=$((i+1)); done; ";
+}
+
 }  // namespace
 
 // SIGINT from outside once the run has written its first frame into a
@@ -74,8 +81,8 @@
     const std::string log = ownTempDir() + "frames-stopped.log";
     const std::string command =
         "cd " + buildPath("") + " && state() { ls -A " + dir + "; cat " + dir + "/* | cksum; }; before=$(state); "
-        "(./tessaline-capture --quiet --size 160x120 --from 3 --frames " + dir + " 2>" + log + " & pid=$!; i=0; "
-        "while [ \"$(state)\" = \"$before\" ] && [ $i -lt 2400 ]; do sleep 0.05; i=$((i+1)); done; "
+        "(./tessaline-capture --quiet --size 160x120 --from 3 --frames " + dir + " 2>" + log + " & pid=$!; " +
+        waitWhile("\"$(state)\" = \"$before\"") +
         "kill -INT $pid; wait $pid; echo $? >" + log + ".status)";
     std::system(command.c_str());
     EXPECT_EQ(readFile(log + ".status"), "130\n") << readFile(log);
@@ -153,8 +160,8 @@
         // a hang from stalling the suite.
         const std::string command =
             "cd " + buildPath("") + " && (" + ffmpeg + " timeout -k 5 120 ./tessaline-capture --quiet "
-            "--size 160x120 --from 3 --to 3.5 --video " + dir + "/v.mp4 2>" + log + " & run=$!; i=0; "
-            "while [ ! -s " + pids + " ] && [ $i -lt 2400 ]; do sleep 0.05; i=$((i+1)); done; sleep 0.2; "
+            "--size 160x120 --from 3 --to 3.5 --video " + dir + "/v.mp4 2>" + log + " & run=$!; " +
+            waitWhile("! -s " + pids) + "sleep 0.2; "
             "kill -TERM $(cut -d' ' -f2 " + pids + "); wait $run; echo $? >" + log + ".status)";
         std::system(command.c_str());
         EXPECT_EQ(readFile(log + ".status"), "143\n") << stuck.name << ": " << readFile(log);
